Simplify how the record parser carries its intermediate state. The mode, the remembered values and the phase word belong to one parse, yet they travel as separate arguments through the line and validation steps. Both steps work out again whether the record is a journal, and the validation step asks that in three separate conditions, with the check for a missing phase word at the very end. Keep that state together and the journal rules in one place, so that a later rule is easy to add correctly. Which records are accepted, and what an accepted plan holds, must not change.

Parsing a record has two steps here. `parsePlanText` runs `takeLine` over every line and then calls `validate`. Between the two steps live three pieces of state: the `Remembered` array for the keys that may appear once, the `phaseLine` view, and the `mode` that says whether this is a plan file or a journal. They are created or received in `parsePlanText`, captured by its lambda, and passed one by one, so `takeLine` takes five parameters and `validate` takes four.

The three pieces are never independent. The mode decides which keys may be remembered and whether a phase word is taken at all, and a phase word means something only for a journal. With loose parameters, nothing says that they belong together, and any further value kept from the lines would have to pass through both signatures and the lambda. Both functions also begin their journal handling by computing the same local `journal` from `mode`.

The journal rules in `validate` are harder to follow than they need to be. One `if (journal)` block translates the phase word, a second condition repeats `journal` before it reads the boot fields, and the last return asks `!journal || !phaseLine.empty()`. The rule that a journal must have a phase word therefore comes after the word has been translated and after the items have been checked. A reader has to combine three conditions to learn what a journal needs beyond a plan file.

I want a small struct, `RecordFields`, that holds the mode, the remembered values and the phase word, with one member function, `journal()`, that answers the question both steps ask. `takeLine` then needs the line, the fields and the plan, and `validate` needs only the fields and the plan. The plan stays a separate argument because it is the caller's output, whereas the fields exist only during the parse. `validateHeader` and `readBootFields` read nothing but remembered values, so they can go on taking the `Remembered` array and need no change.

Another way would be to add the phase to the `Key` enumeration and let the array hold it. That looks tidy, but it changes which records are accepted. `takeLine` refuses a key that is already remembered, while a repeated `phase` line simply overwrites `phaseLine`. A journal with `phase=prepared` followed by `phase=confirmed` gets the word `confirmed` today, and it would be refused if the phase went through the array. So the phase word remains a member of its own, and a short comment says that the last one read counts.

A full parser class with `takeLine` and `validate` as members would also group the state. I consider it too much for this job, because the functions already read well as free functions in the anonymous namespace and only their arguments are awkward. Passing a `bool` instead of the mode would not work either, since `findKey` and `planFieldFault` both take a `ParseMode`.

Inside `validate`, everything that only a journal needs can sit in one block: refuse an empty phase word, translate the word, keep it in `unknownPhase` when it names no phase, and read the boot fields for `Phase::BootAttemptActive`. The function then ends with the `planFieldFault` check that both modes share. Checking for the empty word first is safe. `validate` answers only true or false, every failure gives the same false, and the contract of `parsePlanText` already says that the caller discards the plan after false.

Take a journal whose header is valid and whose phase line is `phase=`. Today `phaseLine` is empty, `phaseFromWord` names no phase, `unknownPhase` becomes empty, the boot fields are skipped, and the result is false, either from the item check or from the last return. With the rules gathered, the same input returns false as soon as the journal block starts. A journal with no phase line at all takes the same route, because `phaseLine` starts out empty. In contrast, `phase=paused` with a valid header and valid items is accepted both before and after, with `phase` unset and `unknownPhase` equal to `paused`.

The boot values need the same care. A journal in phase `confirmed` may hold a `bootPid` line, which `takeLine` remembers but `validate` never copies, so `plan.bootPid` remains 0 in a fresh plan. That continues to hold, because `readBootFields` is still called only for `Phase::BootAttemptActive`. A `state` line in a journal is still accepted and ignored.

No caller has to change, since the signatures of `parsePlanText` and `parsePlan` stay as they are. The journal code reads its temporary file back through `parsePlan` and also requires a known phase, so it depends on exactly the results I am preserving. Tests should pin down the cases where a slip would be quiet: a repeated phase line whose last word counts, an empty and a missing phase word that are both refused, an unknown word that is kept, and boot values that are dropped outside an armed attempt. Some of these are probably covered already, which is worth checking first.

@@ -58,6 +58,16 @@
 std::string_view valueOf(const Remembered& remembered, Key key) {
     return remembered[key].value_or(std::string_view{});
 }
+
+// What the lines of one record hold besides its items, and the mode they are read in. The phase
+// word points into the record's bytes as the remembered values do.
+struct RecordFields {
+    ParseMode mode;
+    Remembered remembered{};
+    std::string_view phaseLine{};  // the last one read; empty when there is none
+
+    bool journal() const { return mode == ParseMode::Journal; }
+};
 
 // Four '|'-separated fields; an empty value has none, and one '|' ending the value adds none.
 bool addItem(std::string_view value, Plan& plan) {
@@ -138,38 +148,33 @@
 // A journal's phase word is kept whether or not it names a phase: what a word the helper does not
 // know means is for the commands to decide, and they trace it as read. Boot values of any other
 // phase are dropped: only an armed attempt carries them.
-bool validate(const Remembered& remembered, std::string_view phaseLine, Plan& plan,
-              ParseMode mode) {
-    if (!validateHeader(remembered, plan)) return false;
-    const bool journal = mode == ParseMode::Journal;
-    if (journal) {
-        plan.phase = phaseFromWord(phaseLine);
-        plan.unknownPhase = plan.phase ? std::string() : std::string(phaseLine);
-    }
-    if (journal && plan.phase == Phase::BootAttemptActive && !readBootFields(remembered, plan))
-        return false;
-    if (!planFieldFault(plan.previousSequence, plan.nextSequence, plan.items, mode).ok())
-        return false;
-    return !journal || !phaseLine.empty();
+bool validate(const RecordFields& fields, Plan& plan) {
+    if (!validateHeader(fields.remembered, plan)) return false;
+    if (fields.journal()) {
+        if (fields.phaseLine.empty()) return false;
+        plan.phase = phaseFromWord(fields.phaseLine);
+        plan.unknownPhase = plan.phase ? std::string() : std::string(fields.phaseLine);
+        if (plan.phase == Phase::BootAttemptActive && !readBootFields(fields.remembered, plan))
+            return false;
+    }
+    return planFieldFault(plan.previousSequence, plan.nextSequence, plan.items, fields.mode).ok();
 }
 
 // One line of the record; false refuses the whole record.
-bool takeLine(std::string_view line, Remembered& remembered, std::string_view& phaseLine,
-              Plan& plan, ParseMode mode) {
+bool takeLine(std::string_view line, RecordFields& fields, Plan& plan) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "item") return addItem(value, plan);
-    const bool journal = mode == ParseMode::Journal;
-    if (journal && key == "phase") {
-        phaseLine = value;
+    if (fields.journal() && key == "phase") {
+        fields.phaseLine = value;
         return true;
     }
-    if (journal && key == "state") return true;
-    const std::optional<Key> known = findKey(key, mode);
-    if (!known || remembered[*known]) return false;
-    remembered[*known] = value;
+    if (fields.journal() && key == "state") return true;
+    const std::optional<Key> known = findKey(key, fields.mode);
+    if (!known || fields.remembered[*known]) return false;
+    fields.remembered[*known] = value;
     return true;
 }
 
@@ -200,12 +205,9 @@
 }
 
 bool parsePlanText(std::string_view bytes, Plan& plan, ParseMode mode) {
-    Remembered remembered;
-    std::string_view phaseLine;
-    const auto take = [&](std::string_view line) {
-        return takeLine(line, remembered, phaseLine, plan, mode);
-    };
-    return everyLine(bytes, take) && validate(remembered, phaseLine, plan, mode);
+    RecordFields fields{mode};
+    const auto take = [&](std::string_view line) { return takeLine(line, fields, plan); };
+    return everyLine(bytes, take) && validate(fields, plan);
 }
 
 bool parsePlan(System& system, const Path& file, Plan& plan, ParseMode mode) {
